The test server sends its downloadable file at full speed, so a `dl_wait` that returns too early could still find the download finished. Add a case where the body takes noticeable time to arrive, and check that the script gets a finished, complete file.

`Serve` answers `/file.bin` with `Resource{FileBody()}`, and a `Resource` built that way keeps its default `pace` of 0, which means the bytes go out at once. Over the loopback interface the whole body can arrive before a script gets round to asking about it. A `dl_wait` that barely waits could therefore pass against this target by luck.

I want a target whose body is still arriving when the wait begins. `Resource` already has a `pace` in bytes per second, so a `/paced.bin` branch can set it and leave the rest to `ServeResource`. Slowing `/file.bin` itself would be simpler, but it would also slow every script that uses that target for other reasons. At 200000 bytes per second the 100000-byte body needs about half a second. That is long enough to expose an early return, and far below the 10000 ms limit given to `dl_wait`.

Suppose `dl_wait` wrongly returned after a tenth of a second. With `/file.bin` the download may well be complete by then, so the script could still see `done` and 100000 bytes. With `/paced.bin` only about 20000 bytes would have been sent on one connection, so the text built from the state and `dl_info(id).done` would not be `done 100000`. The script's `assert` would then fail with the actual text as its message. A correct wait gives `done 100000` for both targets.

The new test runs in process through `RunLuaTestFile`, which passes the URL and folder as `...` and returns the Lua error if the script stops. That avoids a second round of process handling for a question that concerns the library alone. I also compare `paced.bin` on disk with `FileBody()`, because a correct byte count does not prove correct contents. I leave out any check on elapsed time, since it would depend on how the machine is loaded and on how many connections the downloader opens.

@@ -22,6 +22,12 @@
 
 void Serve(const HttpRequest& request, ServerPeer& peer, size_t) {
   if (request.target == "/file.bin") return ServeResource(request, peer, Resource{FileBody()});
+  // The same body spread over about half a second, so that waiting for it takes real time.
+  if (request.target == "/paced.bin") {
+    Resource paced{FileBody()};
+    paced.pace = 200000;
+    return ServeResource(request, peer, paced);
+  }
   // Echoes the request's X-Test header back, so a script can see which headers it sent.
   if (request.target == "/echo") {
     std::string line = "X-Test: " + request.Header("X-Test");
@@ -69,6 +75,20 @@
   EXPECT_TRUE(ReadFileBytes(dir / "\xE4\xB8\xAD\xE6\x96\x87.bin") == FileBody());
 }
 
+TEST(DownloadScriptLibrary, WaitLastsUntilAPacedBodyIsComplete) {
+  HttpTestServer server(Serve);
+  TempDir dir;
+  WriteFileBytes(dir / "wait.lua",
+                 "local url, folder = ...\n"
+                 "local id = assert(dl_add(url, folder))\n"
+                 "local state = dl_wait(id, 10000)\n"
+                 "local got = state .. ' ' .. dl_info(id).done\n"
+                 "assert(got == 'done 100000', got)\n");
+  LuaRunResult result = RunLuaTestFile(dir / "wait.lua", {server.Url("/paced.bin"), dir.path()});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(ReadFileBytes(dir / "paced.bin") == FileBody());
+}
+
 TEST(DownloadScriptLibrary, VelmoraLuaWaitsForADownloadWithoutAWindow) {
   HttpTestServer server(Serve);
   TempDir dir;
